The two bare benchmarks ask for the picture folder inside their timed loops. When one of them runs alone, through a benchmark filter, its first iteration also pays for writing all the PNG files, so the reported decode time is wrong. The timings should cover only loading and freeing pictures, whichever benchmarks are selected, and not the preparation of file names either.

A run that executes no benchmark should also stop creating the whole folder merely to delete it. The folder must still be gone when the process exits normally. If it cannot be removed, a log line should say so instead of the program aborting.

The picture files are made lazily. The first call of `resources()` initialises a function-local static, and that initialisation creates a folder, fills and saves ninety item pictures, saves the sheet and returns the path. Later calls only copy the path. This is a sensible arrangement, but it means that the place of the first call decides who pays for the writing.

In `BM_BareNinetyItems` and `BM_BareSheet` that place is inside `for (auto _ : state)`, as part of the argument to `IMG_Load`. In a full run this probably does no harm, because the engine benchmark for the ninety items is registered first and passes `resources()` to its `FileSystem` before its loop. With a filter that selects only a bare benchmark, nothing has made the files yet, and the first timed iteration makes them.

Take a filter that selects only `BM_BareSheet`. Under the present lines, its first iteration writes 91 PNG files and then loads one, while every later iteration loads one file and frees it. Google Benchmark normally begins with a run of few iterations and accepts it if it has lasted long enough. Encoding ninety 512 x 512 pictures may well be enough for that, in which case the reported time is mostly the cost of encoding. With the path built before the loop, the 91 files exist before the timer starts, and each iteration loads one sheet and frees it.

`BM_BareNinetyItems` has the same fault in a milder form, since its first iteration writes 91 files and loads ninety. The `keptMB` counter is right in both cases, because it is calculated from the loaded surfaces. That makes the fault easy to miss: the memory figure looks exactly as expected beside a time that is wrong.

The smallest cure would be a bare call to `resources()` ahead of each loop, but that leaves a statement whose purpose is hard to see and easy to delete. Building the full paths before the loop gives the call a natural reason to be there. It also takes the joining of paths and strings out of the measurement, which has nothing to do with decoding.

The engine benchmark for the ninety items builds its names with `std::to_string` inside the loop as well. If only the bare side stopped doing that, the two would no longer be compared on equal terms, however small the difference is. So I prepare the names ahead of the loop there too, and the loop only passes them to `engine::Image`. The constructor takes its path by value, so one string copy per picture remains, and that belongs to using the engine. The engine's sheet benchmark passes a literal name, so I expect it to need nothing.

Calling `resources()` from `main` before the benchmarks would also move the writing out of the timed loops. However, it would write all the files even for a run that only lists the benchmarks or whose filter matches none. The present `main` already has that weakness at its other end: it calls `remove_all(resources())`, and its own comment admits that this call first creates the folder if no benchmark has asked for it. I want the files written only when a benchmark needs them, so the lazy static stays.

What is missing is an owner that knows whether the folder was made. I turn the initialising lambda into a small class, `PictureFolder`, whose constructor writes the files and whose destructor removes them. `resources()` holds one as its static. A function-local static is destroyed at exit only if it was constructed, so a process in which no benchmark runs has no folder to write or to remove, and `main` needs no cleanup of its own. A separate flag for `main` to check would also work, but it would be a second record of something the static already knows.

The removal then happens after `main` returns, and therefore after `IMG_Quit`. That is safe because the destructor only works on the file system and uses no SDL_image function. It also covers an ordinary `exit` from inside the benchmark library, which the line at the end of `main` would not reach. An abort or a crash still leaves the folder behind, as it does today.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` and ends the process abnormally, although all results are already printed. With the new lines the failure is logged through `SDL_Log` with the folder and the reason, and the exit status stays that of `main`. I prefer a log line to ignoring the error, because a leftover folder in the temporary directory should not go unnoticed. The class is not copyable, since a copy would remove the folder a second time.

The files themselves must not change, or old and new timings could not be compared. The sizes, the pixel format, the colours and the names are the same: item 0 is still `item0.png`, and item 89 is still `item89.png` with a red value of 178. The name is now needed in three places, for writing, for the engine and for the bare loads, so it comes from one helper, `itemName`. A mismatch between the writer and a reader would otherwise show up only as a picture that fails to load.

`resources()` can return a const reference instead of a copy, because the static lives until exit and the destructor is the last user of the path. `FileSystem` takes its three directories by value, so the engine benchmarks can go on passing `resources()` three times. The two comments that describe who writes and who removes the folder have to follow, and `<system_error>` is needed for the error code.

There is no natural unit test for a benchmark program, but three runs would check it. A run filtered to `BM_BareSheet` should report about the same time as that benchmark has in a full run, with `keptMB` at 2. A run filtered to the bare items should still report 90. A run whose filter matches nothing should never create a `qt-bench-images-` folder, and after each of the three runs none should remain in the temporary directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/Image.h"
@@ -18,32 +19,54 @@
 
 // Measures loading time and kept memory for two sets of pictures, each through the engine's
 // ImageStore and through plain IMG_Load. All four benchmarks read files that resources writes on
-// its first call, and hand their last byte count to reportMegabytes. The folder outlives the
-// single benchmarks, and main removes it after the last one.
+// its first call, and hand their last byte count to reportMegabytes. Each makes that call before
+// its timed loop: any of them may be the first to run, and writing the files is not what is
+// measured. The folder outlives the single benchmarks and is removed when the process exits.
 constexpr int kItems = 90;
 constexpr int kItemPixels = 512;
 constexpr int kFrames = 8, kFramePixels = 256;
 
-// The static makes the files once per process; later calls only return the path. Each item gets
+std::string itemName(int i) { return "item" + std::to_string(i) + ".png"; }
+
+// The folder with the picture files: written when made, removed when destroyed. Each item gets
 // its own colour: red is i * 2, at most 178 for item 89, so it does not wrap in a byte.
-std::filesystem::path resources() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("qt-bench-images-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+class PictureFolder {
+public:
+  PictureFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("qt-bench-images-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kItemPixels, kItemPixels, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int i = 0; i < kItems; ++i) {
       SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(i * 2), 80, Uint8(255 - i), 255));
-      IMG_SavePNG(s, (d / ("item" + std::to_string(i) + ".png")).c_str());
+      IMG_SavePNG(s, (dir_ / itemName(i)).c_str());
     }
     SDL_FreeSurface(s);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kFrames * kFramePixels, kFramePixels, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 200, 120, 40, 255));
-    IMG_SavePNG(sheet, (d / "sheet.png").c_str());
+    IMG_SavePNG(sheet, (dir_ / "sheet.png").c_str());
     SDL_FreeSurface(sheet);
-    return d;
-  }();
-  return dir;
+  }
+  // Runs after main, with the results already printed: a failure is logged, not thrown.
+  ~PictureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) SDL_Log("cannot remove %s: %s", dir_.c_str(), error.message().c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+private:
+  std::filesystem::path dir_;
+};
+
+// The static makes the folder once per process; later calls only return its path. Where no
+// benchmark runs, it is never made and there is nothing to remove.
+const std::filesystem::path& resources() {
+  static const PictureFolder folder;
+  return folder.dir();
 }
 
 void reportMegabytes(benchmark::State& state, size_t bytes) { state.counters["keptMB"] = double(bytes) / (1 << 20); }
@@ -52,27 +75,34 @@
 // read while the images are still held, and freeing them is part of the time.
 void BM_EngineNinetyItems(benchmark::State& state) {
   const engine::io::FileSystem files(resources(), resources(), resources());
+  // Made ahead, as the paths of the bare benchmark are, so that both loops only load and free.
+  std::vector<std::string> names;
+  for (int i = 0; i < kItems; ++i) names.push_back(itemName(i));
   size_t kept = 0;
   for (auto _ : state) {
     engine::ImageStore store(files);
     store.setPixelsPerUnit(2);
     std::vector<std::shared_ptr<engine::Image>> images;
-    for (int i = 0; i < kItems; ++i)
-      images.push_back(std::make_shared<engine::Image>(store, "item" + std::to_string(i) + ".png", 32, 32));
+    for (const std::string& name : names)
+      images.push_back(std::make_shared<engine::Image>(store, name, 32, 32));
     kept = store.liveBytes();
   }
   reportMegabytes(state, kept);
 }
 
 void BM_BareNinetyItems(benchmark::State& state) {
+  // Inside the loop, the first call of resources would have its writing timed when this
+  // benchmark is run alone.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kItems; ++i) paths.push_back((resources() / itemName(i)).string());
   size_t kept = 0;
   for (auto _ : state) {
     std::vector<SDL_Surface*> surfaces;
     // Starts again from zero, or the sum would grow with the number of iterations. At 4 bytes a
     // pixel an item takes 512 x 512 x 4 bytes, 1 MB, so the ninety come to 90.
     kept = 0;
-    for (int i = 0; i < kItems; ++i) {
-      SDL_Surface* s = IMG_Load((resources() / ("item" + std::to_string(i) + ".png")).c_str());
+    for (const std::string& path : paths) {
+      SDL_Surface* s = IMG_Load(path.c_str());
       kept += size_t(s->pitch) * size_t(s->h);
       surfaces.push_back(s);
     }
@@ -96,9 +126,11 @@
 }
 
 void BM_BareSheet(benchmark::State& state) {
+  // Before the loop for the same reason as in BM_BareNinetyItems.
+  const std::string path = (resources() / "sheet.png").string();
   size_t kept = 0;
   for (auto _ : state) {
-    SDL_Surface* s = IMG_Load((resources() / "sheet.png").c_str());
+    SDL_Surface* s = IMG_Load(path.c_str());
     // Eight frames of 256 pixels make a sheet of 2048 x 256, 2 MB at 4 bytes a pixel.
     kept = size_t(s->pitch) * size_t(s->h);
     SDL_FreeSurface(s);
@@ -119,8 +151,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no benchmark has asked for the folder yet, this call first creates it.
-  std::filesystem::remove_all(resources());
   IMG_Quit();
   return 0;
 }
